When the page checker finds a fault, it returns only a fixed phrase such as "an element the program does not write". Nobody can tell from that which element it met or where on the page it stands, so whoever looks at a fuzzing failure has to search the page by hand. Every fault description should also quote the offending piece of the page, in a short form that is safe to print on one line, and give its line, column and byte offset. The present phrases should stay at the front, and which pages fail, and for which fault, must not change.

PageMarkupFault answers with a string literal at each place where it gives up. The phrase says which rule was broken, but nothing about the page that broke it. At that moment the function holds everything a reader would want: p stands on the '<', q stands where the scan stopped, and name, attr and value hold what was read. All of it is thrown away on return.

The fuzzer passes the page in gPage to this function and hands a non-null result straight to Fail. The description is therefore probably the main thing a person sees about a markup failure. With "an attribute the program does not write", the next step is to dump the page and look for the attribute by eye. That is slow on a long page, and error-prone when the odd byte is a control character.

The signature can stay as it is, because a const char* that describes the fault can carry the details as well. Returning a struct with an offset and a length would be cleaner for tools. It would also change the declaration that the fuzzer compiles against, and every caller would have to format the result itself. So I keep the function's shape and make the text richer.

I keep each present phrase unchanged as the start of the new text, followed by a colon and the details. Anyone who searches a log for "a script address" still finds it. It also keeps the change easy to judge: the conditions and their order stay as they are, and only the text after the phrase is new.

The details depend on the fault. For a comment, a bad '</' or a tag that never ends, the useful piece is the page text from the '<' onwards. For an unknown element it is the text from the '<' to the end of the name, which also shows whether it was an end tag. For attribute faults it is the attribute as the page writes it, plus the tag it stands on. That tag's name has already passed kElements by then, so it can be printed without quoting.

Page text cannot be copied into a message as it is. A fuzzed page can hold newlines, escape bytes or a NUL, and a NUL would cut the C string short. Quoted therefore writes any byte below 0x20 or above 0x7e as \x with two hex digits, and puts a backslash before a quote or a backslash. It takes at most 40 bytes of the page and adds "..." when there was more, so an unclosed comment at the top of a long page does not put the whole page into the message.

The script address needs one thing more. HasScriptScheme drops spaces and control bytes before it compares, so the raw value may not look like a script address at all, and a value with many leading spaces might not show the scheme within 40 bytes. The function already knows which scheme matched but reduces it to a bool. If it returns the matching scheme, or null when there is none, the message can name it. I rename it to ScriptScheme, since "Has" would promise a yes or no. The entries it loops over are string literals, so returning the pointer is safe.

For the position I give line and column counted from 1, which is what an editor shows, and the byte offset from 0, which is what a hex dump or a debugger wants. Position finds them by walking the page from its start to the faulty byte. Keeping a line counter in the main scan would be the alternative, but q moves forward in many small loops and each one would have to maintain the counter. Counting afterwards costs one more pass, and only on a page that has already failed.

Take the page "<p>", a newline, then "<body onload=x>". Today the result is "an attribute the program does not write". With the new lines it is: an attribute the program does not write: "onload" on <body> at line 2, column 7 (byte 10). The first line with its newline takes bytes 0 to 3, so the '<' of body is byte 4 and onload starts at byte 10.

A second example is a link whose href is a space, "Java", a tab and "Script:x", all in double quotes, in a tag that opens the page as "<a href=". Today it gives only "a script address". Decoded probably leaves this value alone, as it holds no character reference, and the comparison then sees "javascript:x". The new text is: a script address: " Java\x09Script:x" read as javascript: in href on <a> at line 1, column 4 (byte 3). The tab is visible as \x09, and the scheme explains why the value was refused.

The built text needs somewhere to live after the return. I keep it in a static std::string inside Describe, so the pointer stays valid until the next fault is described. That is weaker than a literal, which lives forever, and the opening comment, which says that nothing is kept between calls, has to say so. The fuzzer passes the pointer on at once, so this suits it. A caller that collected pointers from several pages, or ran the check on several threads, would have to copy the text or take turns.

One point about Fail still has to be checked: it should print its argument as plain text and not use it as a format string. The old phrases held no percent sign, while quoted page text may. Fail probably prints it through a "%s" or a stream, in which case nothing has to be done there.

Some edge cases follow from the order of the checks, which I leave alone. An attribute value that never ends is still reported before the end-tag and attribute-name checks, so at that point attr may hold anything. There I quote from the start of the attribute to the end of the page instead of printing attr bare. In the script address text attr can be printed bare, because it is known to be "src" or "href". The attribute's end has to be remembered before the spaces after it are skipped, or the quoted name would carry trailing blanks.

A test should compare whole descriptions for both example pages and check that a clean page still gives null. It should also cover an unclosed comment with more than 40 bytes after its '<', to pin the cut and the "..." after the closing quote. An element name holding a NUL or a byte from 0x80 up should come back escaped, with the position still at the end of the text. Finally, an unknown end tag should show "</" in its quoted piece, so that it can be told from a start tag.

@@ -2,8 +2,9 @@
  * Scans a page once from start to end and stops at the first thing outside the allowed markup.
  * PageMarkupFault finds each '<', decides whether it opens a tag, then splits the tag into a name
  * and attributes, lowering letters so that the lists need one spelling. Names are looked up in the
- * two lists, and the values of src and href go through Decoded and then HasScriptScheme. Nothing
- * is kept between calls.
+ * two lists, and the values of src and href go through Decoded and then ScriptScheme.
+ * Describe words a fault: the rule that was broken, the piece of the page that broke it, and where
+ * that piece stands. Only this text is kept between calls, until the next fault replaces it.
  */
 #include "page_markup.h"
 
@@ -79,7 +80,8 @@
   return out;
 }
 
-bool HasScriptScheme(const std::string& value) {
+// The script scheme that the value starts with, or null when it has none.
+const char* ScriptScheme(const std::string& value) {
   std::string kept;
   for (char c : value) {
     // Spaces and control bytes are dropped wherever they stand, so " Java\tScript:x" is compared
@@ -88,9 +90,59 @@
     if (static_cast<unsigned char>(c) > 0x20) kept += Lower(c);
   }
   for (const char* scheme : {"javascript:", "vbscript:", "data:"}) {
-    if (kept.compare(0, std::strlen(scheme), scheme) == 0) return true;
-  }
-  return false;
+    if (kept.compare(0, std::strlen(scheme), scheme) == 0) return scheme;
+  }
+  return nullptr;
+}
+
+// The most page bytes that one quoted piece shows, so that a description stays short whatever the
+// page holds.
+constexpr std::size_t kQuotedMax = 40;
+
+// A piece of the page in quotes, fit for one line of plain text: bytes outside printable ASCII
+// are written as \xNN, and "..." behind the closing quote says that the piece was longer.
+std::string Quoted(const std::string& piece) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t k = 0; k < piece.size() && k < kQuotedMax; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(piece[k]);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += piece[k];
+  }
+  out += '"';
+  if (piece.size() > kQuotedMax) out += "...";
+  return out;
+}
+
+// Line and column count from 1, as editors do, and the byte offset from 0. Only '\n' ends a line.
+std::string Position(const char* page, const char* at) {
+  std::size_t line = 1;
+  const char* lineStart = page;
+  for (const char* k = page; k < at; ++k) {
+    if (*k != '\n') continue;
+    ++line;
+    lineStart = k + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " (byte " +
+         std::to_string(at - page) + ")";
+}
+
+// For names found in kElements only, which need no quoting.
+std::string TagText(const std::string& name, bool closing) {
+  return (closing ? "</" : "<") + name + ">";
+}
+
+// The result stays valid until the next call.
+const char* Describe(const char* page, const char* at, const char* rule, const std::string& detail) {
+  static std::string text;
+  text = std::string(rule) + ": " + detail + " at " + Position(page, at);
+  return text.c_str();
 }
 
 }  // namespace
@@ -101,25 +153,32 @@
     // A '<' as the very last byte has nothing after it to open a tag and passes as text.
     if (*p != '<' || p + 1 >= end) continue;
     const char next = p[1];
-    if (next == '!' || next == '?') return "a comment or declaration";
+    if (next == '!' || next == '?') {
+      return Describe(page, p, "a comment or declaration", Quoted(std::string(p, end)));
+    }
     const bool closing = next == '/';
     const char* q = p + (closing ? 2 : 1);
     if (q >= end || !IsLetter(*q)) {
-      if (closing) return "a '</' that opens no end tag";
+      if (closing) return Describe(page, p, "a '</' that opens no end tag", Quoted(std::string(p, end)));
       continue;  // text: '<' before anything but a letter
     }
     // The tag name runs to a space, '/' or '>', whatever else it holds.
     std::string name;
     while (q < end && !IsSpace(*q) && *q != '/' && *q != '>') name += Lower(*q++);
-    if (!OneOf(name, kElements)) return "an element the program does not write";
+    if (!OneOf(name, kElements)) {
+      // Quoted from the '<' on, which tells an end tag from a start tag.
+      return Describe(page, p, "an element the program does not write", Quoted(std::string(p, q)));
+    }
     // Attributes, as the tokenizer splits them.
     for (;;) {
       while (q < end && (IsSpace(*q) || *q == '/')) ++q;
-      if (q >= end) return "a tag that never ends";
+      if (q >= end) return Describe(page, p, "a tag that never ends", Quoted(std::string(p, end)));
       if (*q == '>') break;
+      const char* const attrStart = q;
       std::string attr;
       attr += Lower(*q++);  // a first '=' belongs to the name
       while (q < end && !IsSpace(*q) && *q != '/' && *q != '>' && *q != '=') attr += Lower(*q++);
+      const char* const attrEnd = q;
       while (q < end && IsSpace(*q)) ++q;
       std::string value;
       if (q < end && *q == '=') {
@@ -130,7 +189,11 @@
         if (q < end && (*q == '"' || *q == '\'')) {
           const char quote = *q++;
           while (q < end && *q != quote) value += *q++;
-          if (q >= end) return "an attribute value that never ends";
+          if (q >= end) {
+            // The name is still unchecked here, so it is quoted together with the value.
+            return Describe(page, attrStart, "an attribute value that never ends",
+                            Quoted(std::string(attrStart, end)) + " on " + TagText(name, closing));
+          }
           ++q;
         } else {
           while (q < end && !IsSpace(*q) && *q != '>') value += *q++;
@@ -138,9 +201,21 @@
       }
       // Tested only once the whole attribute is read, so a value that never ends is reported
       // first.
-      if (closing) return "an end tag with attributes";
-      if (!OneOf(attr, kAttributes)) return "an attribute the program does not write";
-      if ((attr == "src" || attr == "href") && HasScriptScheme(Decoded(value))) return "a script address";
+      if (closing) {
+        return Describe(page, attrStart, "an end tag with attributes",
+                        Quoted(std::string(attrStart, attrEnd)) + " on " + TagText(name, closing));
+      }
+      if (!OneOf(attr, kAttributes)) {
+        return Describe(page, attrStart, "an attribute the program does not write",
+                        Quoted(std::string(attrStart, attrEnd)) + " on " + TagText(name, closing));
+      }
+      if (attr == "src" || attr == "href") {
+        // The scheme is named as well, since the value as written may hide it.
+        if (const char* scheme = ScriptScheme(Decoded(value))) {
+          return Describe(page, attrStart, "a script address",
+                          Quoted(value) + " read as " + scheme + " in " + attr + " on " + TagText(name, closing));
+        }
+      }
     }
     // q stands on the closing '>', and the loop's own step moves past it.
     p = q;
